The test for what is refused during a general ledger run ignores the result window's export and restore-width menu commands, so a regression there would go unnoticed. It should also verify that these two commands do nothing during the run and work again afterwards.

The callback that fires in the middle of the run tries to close both windows, calls `f.ok()` and `r->showFilter()`, and then calls `report1` on a second instance. It does not touch the menu commands that act on the grid itself. The result window's contract says that the export and the width commands are refused while a run lasts, just like the filter button and the close commands. If that refusal broke for `MenuExportExcel` or `MenuRestoreColWidth`, a user could export a half-filled grid and this test would still pass.

I extend this test instead of writing a new one, because it already has a callback at the right moment. I go through `trigger()` on the menu items and do not call the window's methods directly. A disabled `QAction` ignores `trigger()`, so the check holds whether the refusal is a disabled item or a test inside the command. It also means that I need not assert which outcome a refused export answers, since the contract does not say.

Each command needs a visible effect that would betray it. For the widths, I set column 6 to 2000 twips and trigger the restore: a refused command leaves 2000, while one that ran would bring back the preset, 1275. For the export, a `SaveDialogHook` sets a flag when a file name is requested. The flag must stay false during the run. The hook answers an empty `QString`, which counts as a cancelled dialog, so even a command that wrongly got through would neither write a file nor block the test.

The checks during the run would also pass if the two menu items had simply stopped working. After the run I therefore repeat both steps and expect the opposite: column 6 goes from 2000 to 1275, and the flag becomes true. The preset should be available by then, because the window was already on screen before the second run. The hook in the callback is local to it, so it is gone before the later one is installed.

@@ -360,6 +360,18 @@
             EXPECT_FALSE(f.close());
             f.ok();    // a second OK runs nothing
             r->showFilter();
+            // The width commands and the export leave the grid alone as well: column 6 does not go
+            // back to its preset, and no file name is asked for.
+            r->vsf1->setColWidth(6, 2000);
+            r->menuItem("MenuRestoreColWidth")->trigger();
+            EXPECT_EQ(r->vsf1->colWidth(6), 2000);
+            bool asked = false;
+            office::SaveDialogHook dialog([&] {
+                asked = true;
+                return QString();
+            });
+            r->menuItem("MenuExportExcel")->trigger();
+            EXPECT_FALSE(asked);
             // Guards against a hang: should the second report1 open a modal window after all, this
             // hides it so that the test can go on, and blocked records that it happened.
             QTimer::singleShot(0, [&] {
@@ -384,6 +396,17 @@
     EXPECT_TRUE(frmResult1()->button("Filter")->isEnabled());
     EXPECT_TRUE(frmFind1()->cmdXPOK->isEnabled());
     EXPECT_FALSE(generalLedgerRun().running());
+    // With the run over, both menu commands work again.
+    frmResult1()->vsf1->setColWidth(6, 2000);
+    frmResult1()->menuItem("MenuRestoreColWidth")->trigger();
+    EXPECT_EQ(frmResult1()->vsf1->colWidth(6), 1275);
+    bool asked = false;
+    office::SaveDialogHook dialog([&] {
+        asked = true;
+        return QString(); // cancelled
+    });
+    frmResult1()->menuItem("MenuExportExcel")->trigger();
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(GeneralLedgerWindowTest, ColumnWidthsAreRememberedPerAccountSet)
